ConvertObjects can only be pointed at a folder. Someone who has changed a single object file must convert the whole folder again, or copy that file into a folder of its own first. Let the source argument also be the path of one object file, in which case that file alone is converted into the destination folder. Folders, and files whose names are not those of object files, should behave as they do now.

ConvertObjectsLocked hands its sourceFolder argument straight to conversion::ListObjectFiles and switches on the answer. Only Listed leads on to the loop over files; Unreadable and NoObjectFiles each append a line, complete the log and return false. The path of a file is no folder, so listing it probably gives Unreadable. The loop itself has no need of a folder: it passes one path at a time to ConvertObjectFile, together with destinationFolder. The restriction therefore comes from how the vector is filled, and not from the conversion.

I put the choice into a small helper, SourceFiles, which has the same shape as ListObjectFiles: it takes a path, fills the vector and returns an ObjectFolderListing. When the path is a regular file and ReadObjectFileName accepts its file name, the vector gets that one path and the answer is Listed. In every other case ListObjectFiles decides, as it does today. The alternative is to list the parent folder and filter the result, but that reads a whole directory to find a file whose path is already known. A separate public export would need a declaration elsewhere and would repeat the log and path handling that ConvertObjects already offers.

Take an existing file C:/objs/a whose name ReadObjectFileName accepts. Under the present lines the path goes to ListObjectFiles, which probably reports Unreadable, so the log gets "Error reading files in directory." and the result is false. Under the new lines files holds exactly that path, the loop runs once, the log ends with "Files converted" and the result is true. For the folder C:/objs, is_regular_file is false, so the listing runs as before and its files are converted in the order in which it gives them.

The name check matters for a regular file such as notes.txt. Without it, the file would count as listed, the loop would do nothing useful with it and the export would still return true. With the check, such a file falls through to ListObjectFiles and keeps its present answer. I use the overload of is_regular_file that takes an error code, so a path that cannot be examined also falls through instead of throwing. A directory whose own name looks like an object file's is not a regular file and is still treated as a folder. The result keeps its meaning for a single file: true says that the file was tried, and a failure inside ConvertObjectFile does not turn it into false. The comment above the loop speaks of the folder being worked through, so I reword it, and the file's opening comment gains the new case.

A test should put two object files in a folder, pass the path of one, and expect true with only that file's settings in the destination. A second test should pass a text file and expect false. The existing folder cases should hold unchanged, because their paths still reach ListObjectFiles.

@@ -1,6 +1,7 @@
 /*
  * Drives two exports: one turns a whole site document into a settings document, the other works
- * through a folder of object files one at a time. Both public entries run inside Guarded, which
+ * through a folder of object files one at a time, or converts one object file named in place of
+ * the folder. Both public entries run inside Guarded, which
  * holds the module mutex and turns exceptions into false; they open the log, turn the UTF-16
  * arguments into paths and hand over to a Locked method. A site document is opened in a temporary
  * site, its tree is copied out as records, and these are converted into m_root, which is emptied
@@ -271,6 +272,22 @@
     // A type without a kind gives the same empty result as an object that could not be made, so
     // ConvertObjectFile reports both with one message.
     return kind ? StandAloneObject(*kind, unitType) : ReceivingObject{};
+}
+
+// The object files that source stands for: source alone when it is itself an object file,
+// otherwise those of the folder source.
+conversion::ObjectFolderListing SourceFiles(const std::filesystem::path& source,
+                                            std::vector<std::filesystem::path>& files) {
+    // The name is tested here because ConvertObjectFile passes over a name it cannot read without
+    // a log line, and the export would then return true for a file that is no object file. Such a
+    // file goes to the listing instead, like any other path that is no folder.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(source, ec) &&
+        conversion::ReadObjectFileName(Wide(source.filename()))) {
+        files.push_back(source);
+        return conversion::ObjectFolderListing::Listed;
+    }
+    return conversion::ListObjectFiles(source, files);
 }
 
 }  // namespace
@@ -411,7 +428,8 @@
 bool MirrowenModule::ConvertObjectsLocked(const std::filesystem::path& sourceFolder,
                                           const std::filesystem::path& destinationFolder) {
     std::vector<std::filesystem::path> files;
-    switch (conversion::ListObjectFiles(sourceFolder, files)) {
+    // Despite its name, sourceFolder may also be the path of one object file.
+    switch (SourceFiles(sourceFolder, files)) {
         case conversion::ObjectFolderListing::Unreadable:
             m_log.Append("Error reading files in directory.\n");
             m_log.Completed();
@@ -424,8 +442,9 @@
             break;
     }
     // A file that fails in ConvertObjectFile does not change the result, so true means that the
-    // folder was worked through, not that each file was converted. An exception is different: it
-    // leaves the loop, and the remaining files are not tried.
+    // files were worked through, not that each one was converted; this holds for a single named
+    // file too. An exception is different: it leaves the loop, and the remaining files are not
+    // tried.
     for (const std::filesystem::path& file : files) {
         ConvertObjectFile(file, destinationFolder);
     }
